When LoadPerstStreamData_HexStr refuses a damaged text, its message hardly helps anyone repair it. It names no property or plugin and does not say where the bad character is or what it is. It can even point the wrong way: one stray comma makes the length odd, so the message blames the digit count.

Make the refusal say whose stored values are meant, which character is wrong and at which position in the given text, and, for an odd length, how many digits there are. A wrong character should take precedence over an odd count. What is accepted and the exception type must stay as they are.

LoadPerstStreamData_HexStr trims the text, converts it to Latin-1, and runs two checks before it decodes anything. The first check refuses an odd length, and the second refuses any byte that std::isxdigit does not accept. Both throw EqvValueOutOfValidRangeError with a fixed sentence. The refusal itself is sound, because a malformed text never reaches LoadPerstStreamData_Memory. What is weak is the information the refusal gives.

The more serious weakness is the order of the checks. The length test counts characters but its message speaks of digits, and it runs before anyone has established that the characters are digits. A single stray comma added to an otherwise intact text always makes the length odd. So the most ordinary kind of damage is reported as an odd number of digits, which sends the reader looking for a missing digit that is not missing.

Take "0A,0B" as an example. The present code sees five characters and throws "The page's stored values hold an odd number of hexadecimal digits." The text holds four digits, and the real fault is the comma. With the new check, the message for a page without a property or plugin is: The page's stored values hold a character that is no hexadecimal digit: "," (U+002C) at position 3.

The second message is right but vague. For "0G1H" the length is four, so the present code gets past the first check and then says only that some character is no hexadecimal digit. The new text goes on to name "G" (U+0047) at position 2, the first of 2 such characters. The count is useful because it separates a single typing slip from a text that was never hexadecimal at all. In the second case, repairing one character at a time would be pointless.

I therefore test the characters first and the length second. Once every character is known to be a digit, the length really is a number of digits, and the second message can state it truthfully. "0A0" still fails for its odd length, now with the count 3 in the sentence. A text that has both faults reports the character, since removing it may well settle the length too.

Position needs a decision, because the present code looks at a trimmed copy. If I counted in the trimmed text, a leading line break or indentation would shift the number away from what the user sees. CheckStoredHex therefore finds the trimmed range by index in the original string and reports a position that counts from 1 in the text as given. For a line break followed by "0G1H", the reported position is 3. The range uses QChar::isSpace, which is the rule that QString::trimmed follows, so the same whitespace is forgiven as today.

The scan also has to work on the QString rather than on the Latin-1 bytes. The conversion replaces a character outside Latin-1 with a substitute, normally a question mark, which the old check refused without trouble. A message built from those bytes would name a character that is not in the text. DescribeCharacter reads the original and gives the code point as well. That helps with look-alike letters, and it is the only sensible form for a control character, which is shown by code point alone.

A character outside the basic plane takes two UTF-16 units. Without care, it would count as two wrong characters and be quoted as half a pair. IsSurrogatePair lets the loop step over the second unit and lets DescribeCharacter quote both. The reported position needs no such correction, because everything before the first wrong character is either a digit or whitespace, and each of those occupies one unit.

The message also has to say whose values are meant. DoInitData keeps the name in F_PropShared_PropName and the plugin in F_PropPlugin_CurPSLI, so StoredValuesLabel can add the property name and the plugin's FPluginShownName. Either may be absent, since a page can exist without a property, and then that part is left out and the sentence starts as it does today. I use the stored name directly instead of calling Property(), because a label should not depend on a lookup succeeding. The batch side of the program already names property and plugin in its delivery errors, so this brings the page's text loading closer to that.

I considered being more generous and skipping whitespace or separators between digits. That would change which texts are accepted, and a text with foreign characters in the middle is more likely damaged than formatted. So "0A 0B" is still refused, and now the message quotes the space with U+0020. I also considered writing a decoder that validates and decodes in one pass. QByteArray::fromHex already does the decoding correctly on checked input, so a second implementation would only add something to get wrong.

The digit test becomes a small comparison on QChar, because std::isxdigit takes a byte value and the scan now sees UTF-16 units. QChar::isDigit is no substitute: it accepts decimal digits of other scripts and rejects the letters A to F. IsHexDigit accepts both cases of those letters, as the present check does. With that, nothing in the function needs cctype any more, and the include gives way to QChar.

The valid path stays as it was. An empty or all-whitespace text has no wrong character and a length of zero, so it passes and loads an empty stream. After the check, only ASCII digits and surrounding whitespace can be present, so converting the trimmed text to Latin-1 loses nothing. The writing side keeps its uppercase output, so a text that the page produced itself is read back as before.

The formatting has one trap. A property name comes from a plugin and could contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. Where the sentence combines the label with other values, I pass them all to one arg call, which substitutes them together. The exception type does not change, so callers that catch EqvValueOutOfValidRangeError are unaffected. Only code that compares the complete sentence would notice, and I keep the wording "an odd number of hexadecimal digits" and "a character that is no hexadecimal digit" inside the new ones.

Tests should pin "0A,0B" to the comma at position 3, "0A0" to the odd count with 3, and the text with a leading line break to the position in the given string. One case with a character outside the basic plane should show that it counts once and is quoted whole. One case on a page with a property and a plugin should find both names in the message. Finally, each refusal should leave LoadPerstStreamData_Memory uncalled, and an empty text should still call it with an empty stream.

@@ -1,13 +1,14 @@
 /*
  * Implements the shared behaviour of the main window's pages. It covers the translation steps,
  * which run only when language assistants are present, and edit notifications. For plugin pages it
- * adds the property lookup, the service gates, hexadecimal encoding of the stored stream, and a
- * loading guard that keeps the code's own fills from counting as user edits. OpenPluginFrame fixes
- * the order in which a new plugin page is filled, translated and shown.
+ * adds the property lookup, the service gates, hexadecimal encoding of the stored stream (a damaged
+ * text is refused with the place and kind of its fault), and a loading guard that keeps the code's
+ * own fills from counting as user edits. OpenPluginFrame fixes the order in which a new plugin page
+ * is filled, translated and shown.
  */
 #include "ui/property_pages/frame_common.h"
 
-#include <cctype>
+#include <QChar>
 
 #include "base/exceptions.h"
 #include "plugin_host/plugin_descriptor.h"
@@ -15,6 +16,29 @@
 #include "plugin_host/property_values.h"
 #include "translation/builtin_texts.h"
 
+namespace {
+
+// Whether the character at AIndex takes two UTF-16 units.
+bool IsSurrogatePair(const QString& AText, qsizetype AIndex) {
+    return AIndex + 1 < AText.size() && AText.at(AIndex).isHighSurrogate() &&
+           AText.at(AIndex + 1).isLowSurrogate();
+}
+
+// The character at AIndex as an error message shows it: quoted and with its code point, such as
+// "G" (U+0047), or the code point alone when it cannot be printed, such as U+0000.
+QString DescribeCharacter(const QString& AText, qsizetype AIndex) {
+    const bool pair = IsSurrogatePair(AText, AIndex);
+    const char32_t code = pair ? QChar::surrogateToUcs4(AText.at(AIndex), AText.at(AIndex + 1))
+                               : AText.at(AIndex).unicode();
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    const QString number = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code))
+        return number;
+    return QStringLiteral("\"%1\" (%2)").arg(AText.mid(AIndex, pair ? 2 : 1), number);
+}
+
+}  // namespace
+
 TFrameCommon::TFrameCommon(TFrameServices AServices, QString ATransSection, QWidget* AParent)
     : QWidget(AParent), FServices(std::move(AServices)), FTransSection(std::move(ATransSection)) {
     // The window holding the page leaves its texts to it.
@@ -53,6 +77,70 @@
 void TFrameCommonPlugin::SavePerstStreamData_Memory(QByteArray&) const {}
 
 void TFrameCommonPlugin::LoadPerstStreamData_Memory(const QByteArray&) {}
+
+namespace {
+
+// The ASCII digits and the letters A to F in either case; digits of other scripts do not count.
+bool IsHexDigit(QChar AChar) {
+    const char16_t code = AChar.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+           (code >= u'a' && code <= u'f');
+}
+
+// The start of a message about a page's stored values. It names the property and the plugin as
+// far as the page has them.
+QString StoredValuesLabel(const QString& APropName, const TPluginStoredLibInfo* APlugin) {
+    QString label = QStringLiteral("The page's stored values");
+    if (!APropName.isEmpty())
+        label += QStringLiteral(" of property \"%1\"").arg(APropName);
+    if (APlugin != nullptr && !APlugin->FPluginShownName.isEmpty())
+        label += QStringLiteral(" of plugin \"%1\"").arg(APlugin->FPluginShownName);
+    return label;
+}
+
+// Throws EqvValueOutOfValidRangeError unless AHexStr, apart from surrounding whitespace, consists
+// of pairs of hexadecimal digits. Positions in the message count from 1 in AHexStr as given.
+void CheckStoredHex(const QString& AHexStr, const QString& ALabel) {
+    qsizetype begin = 0;
+    qsizetype end = AHexStr.size();
+    while (begin < end && AHexStr.at(begin).isSpace())
+        ++begin;
+    while (end > begin && AHexStr.at(end - 1).isSpace())
+        --end;
+
+    qsizetype firstBad = -1;
+    qsizetype badCount = 0;
+    for (qsizetype index = begin; index < end; ++index) {
+        if (IsHexDigit(AHexStr.at(index)))
+            continue;
+        if (firstBad < 0)
+            firstBad = index;
+        ++badCount;
+        // Both units of a pair are one wrong character.
+        if (IsSurrogatePair(AHexStr, index))
+            ++index;
+    }
+    // The characters come before the length: a stray character also makes the length odd, and then
+    // it is the fault to report.
+    if (badCount > 0) {
+        QString message = QStringLiteral("%1 hold a character that is no hexadecimal digit: "
+                                         "%2 at position %3")
+                              .arg(ALabel, DescribeCharacter(AHexStr, firstBad),
+                                   QString::number(firstBad + 1));
+        if (badCount > 1)
+            message += QStringLiteral(", the first of %1 such characters")
+                           .arg(QString::number(badCount));
+        message += QLatin1Char('.');
+        throw EqvValueOutOfValidRangeError(message);
+    }
+    const qsizetype digitCount = end - begin;
+    if (digitCount % 2 != 0)
+        throw EqvValueOutOfValidRangeError(
+            QStringLiteral("%1 hold an odd number of hexadecimal digits (%2).")
+                .arg(ALabel, QString::number(digitCount)));
+}
+
+}  // namespace
 
 QString TFrameCommonPlugin::SavePerstStreamData_HexStr() const {
     QByteArray stream;
@@ -63,20 +151,11 @@
 }
 
 void TFrameCommonPlugin::LoadPerstStreamData_HexStr(const QString& AHexStr) {
-    // Surrounding whitespace is dropped. An empty string passes both checks and loads an empty
-    // stream.
-    const QByteArray digits = AHexStr.trimmed().toLatin1();
-    if (digits.size() % 2 != 0)
-        throw EqvValueOutOfValidRangeError(
-            QStringLiteral("The page's stored values hold an odd number of hexadecimal digits."));
-    for (const char digit : digits)
-        if (!std::isxdigit(static_cast<unsigned char>(digit)))
-            throw EqvValueOutOfValidRangeError(
-                QStringLiteral("The page's stored values hold a character that is no "
-                               "hexadecimal digit."));
-    // Both checks run first, so a malformed string throws EqvValueOutOfValidRangeError before any
-    // decoding.
-    LoadPerstStreamData_Memory(QByteArray::fromHex(digits));
+    // The check runs first, so a malformed string throws EqvValueOutOfValidRangeError before any
+    // decoding. An empty string passes it and loads an empty stream.
+    CheckStoredHex(AHexStr, StoredValuesLabel(F_PropShared_PropName, F_PropPlugin_CurPSLI));
+    // Surrounding whitespace is dropped. What remains is ASCII, so Latin-1 holds all of it.
+    LoadPerstStreamData_Memory(QByteArray::fromHex(AHexStr.trimmed().toLatin1()));
 }
 
 QByteArray TFrameCommonPlugin::ToBatchFromPerstData(const TPluginProperty& AProperty,
